The new players box test cannot tell a box that waits for a human from one that closes on the last frame tried, because both give the same frame count. Make the human table's case fail when the handler finishes within the frames tried, and check that the box is still open.

FramesUntilDone returns limit in two different situations. Its loop starts with frames at 2, calls HandleAIEvent, and increments frames as long as the answer is NUDGE_NONE and frames is below limit. Once frames equals limit, one more call is made, and the loop ends whatever that call answers. The human branch then expects frames to equal 400, so a handler that finishes on call 400 satisfies a check meant to show that it is still waiting.

With a limit of 400, a handler that always answers NUDGE_NONE gives 400 today, and one that finishes on call 400 also gives 400. Under the new lines the first gives kNotDone, which is -1, and the second gives 400, so the human expectation fails for the second as it should. A handler that finishes on call 301 gives 301 in both versions, so the upper bound of 302 in the computer branch keeps its meaning. The number of calls is unchanged too: the new loop runs from call 2 through call limit.

I could return limit + 1 instead, but the expectation would then still depend on arithmetic around the limit. Comparing with 399 or raising the limit would only move the ambiguous frame. A negative value can never be a call number, and a computer table that never finishes still fails its check, since a wait of about five seconds needs a positive lower bound on the count.

The human branch also says nothing about the box itself, while the computer branch checks that it was closed. The helper marks the box active before the loop, and a handler that waits for an answer probably has no reason to close it, so I expect box.IsActive() to be true there. That check has to come before the m_bIsActive reset that follows the loop over the two tables. The helper's comment has to change as well, because it promises limit for an unfinished handler.

@@ -14,8 +14,12 @@
 
 const u32 kNewPlayersBox = 0x8636D775;
 
-// The handler's calls, one a frame, until it is done; limit when it is not done by then. The
-// first call puts the box up; the shell's box then stands open for it.
+// FramesUntilDone's answer when the handler still waits after the last call; no call's number.
+const int kNotDone = -1;
+
+// The handler's calls, one a frame, until it is done: the number (from 1) of the call that
+// finished it, or kNotDone when none of the limit calls did. The first call puts the box up;
+// the shell's box then stands open for it.
 int FramesUntilDone(CPokerGame& game, int limit) {
   CNudge& nudge = game.m_Nudge;
   nudge.Init();
@@ -28,11 +32,12 @@
   CShMessageBox& box = CShManager::Get()->m_cScreenMessageBox;
   box.m_bIsActive = true;
   box.m_bHasResponse = false;
-  int frames = 2;
-  while (Flow().HandleAIEvent(NS_INIT_NEWPLAYERS, 0, 0) == NUDGE_NONE && frames < limit) {
-    ++frames;
+  for (int call = 2; call <= limit; ++call) {
+    if (Flow().HandleAIEvent(NS_INIT_NEWPLAYERS, 0, 0) != NUDGE_NONE) {
+      return call;
+    }
   }
-  return frames;
+  return kNotDone;
 }
 
 TEST_F(LevelAssets, TheNewPlayersBoxClosesItselfAfterFiveSecondsOnlyAtAComputersTable) {
@@ -56,7 +61,8 @@
       EXPECT_LE(frames, 302);
       EXPECT_FALSE(box.IsActive()) << "the box was closed";
     } else {
-      EXPECT_EQ(frames, 400) << "a human answers the box";
+      EXPECT_EQ(frames, kNotDone) << "a human answers the box";
+      EXPECT_TRUE(box.IsActive()) << "the box stays open for the answer";
     }
   }
   box.m_bIsActive = false;
